A folder at a database's top whose second character is '$' in the engine's listing is shown with a colon there. If such a folder was given a name that the engine stores differently beyond that second character, because of a further colon or the cut to the element length, ShownListing::Find answers nullptr for the given name, although the folder is in the listing. Such a folder should be found under the name it was given, as files and deeper folders already are. Shown names must stay as they are, and "C$" must still not find "C:".

ShownListing keeps its entries in a vector and indexes them in by_name_ by the name the folder shows. The constructor changes one kind of name before it indexes it: when top is true, the entry is a folder and the second byte of its name is '$', that byte becomes ':'. So the listed element "C$" is both shown and indexed as "C:". All other names are indexed exactly as the engine lists them.

Find first looks for the name as it was passed. If that misses and the name is Representable, it asks engine::StoredElementName for the element name and looks that up, provided it differs from the name. This second lookup assumes that an element name is also a key of by_name_. The assumption holds for files and for folders below the top, but the constructor breaks it for a top folder with '$' in second place, because that key now contains a colon.

A folder created at the top as "a:b:c" shows the problem. The engine stores every ':' as '$', so it lists "a$b$c", and the constructor indexes the folder as "a:b$c". Today Find("a:b:c") misses on the first lookup, converts the name to "a$b$c", misses again and returns nullptr. The key "a:b$c" lies between the two forms that Find tries, so the folder stays out of reach under its given name.

Length causes the same failure. Take a top folder whose name starts with "C:" and is longer than the element length. Its element name starts with "C$" and is cut, and its key is that cut name with the colon put back. The full given name does not match the key because it is longer, and the element name does not match because of the '$'. A short name such as "C:" never shows the fault, because it equals its own key and the first lookup finds it.

This matters beyond display. The file system asks a listing for an item by the name the item was given, and the browser makes a folder from a typed name through ItemPath::Child. Someone who makes a top folder with two colons probably sees the creation succeed and then gets a "not found" answer for the same path. The header also promises that a name written through the folder is found again under the name it was given.

The direct remedy is a third lookup in Find. When the element name also misses, Find takes the form in which a top folder with that element name would be shown and looks for that. For "a:b:c" the three keys are then "a:b:c", "a$b$c" and "a:b$c", and the last one returns the entry. A file listed as "a$b$c" is still found by the second lookup, exactly as it is now.

I considered having the constructor put the element name into by_name_ as a second key for each renamed folder. That would be shorter, but the first lookup would then answer Find("C$") with the entry shown as "C:". Today that call returns nullptr, because StoredElementName("C$") is presumably "C$" itself and the fallback is skipped when the two are equal. One folder would gain a second short name that no listing shows, and a caller could notice that. I keep the existing condition, so "C$" still finds nothing when the folder is shown as "C:".

Storing the value of top in the object would let Find skip the third lookup below a database's top. It would need a new member in the class declaration, and it would gain very little. The client's contract says that listings carry element names, in which every ':' has become '$'. Only the constructor's own renaming can therefore put a colon into a key, and it does so only for folders at the top. In any other listing the third lookup simply misses.

The constructor and Find must agree on how a top folder is shown, so I want that rule in one function, ShownAtTop, which both of them call. The constructor still decides when it applies, with top and entry.folder, and the function handles the second byte. IsDrive tests the same two characters in the same position, so it can share the constants and the small HasMark check. It keeps its own condition that the name has exactly two bytes, and therefore accepts the same names as before.

I also move the conditions on the element name into a helper, OtherElementName. It returns nullopt when the engine cannot store the name or when the element name equals the name. Find then reads as three lookups in order, each returning as soon as it has an entry. The order matters: an exact shown name always wins, and the element name comes before the colon form, so any name that finds an entry today finds the same entry afterwards.

The mark is tested on bytes, as it is now. For "Я:план:май" the first letter takes two bytes in UTF-8, so the second byte of the element name "Я$план$май" is not '$'. The constructor leaves that name alone, and the second lookup finds the folder. ShownAtTop has to keep the byte test, because switching to whole characters would change how such folders are shown. An empty or one-byte name fails the size check in HasMark and is never indexed out of range.

The extra cost is small. A name that is present under its shown form returns after one lookup, as before. The additional string and hash lookup are needed only when the first two lookups miss and the element name has '$' in second place. Nothing changes in entries(): which entries are kept, their order and their names are all the same, so code that only displays a listing sees no difference.

A test should build a top listing with a folder "a$b$c" and expect entries() to show "a:b$c" and Find to return that entry for both "a:b$c" and "a:b:c". A second case should derive the listed name from a long "C:" name through StoredElementName and look the folder up by the full name. The neighbouring behaviour deserves checks too: "C$" answers nullptr when only the folder shown as "C:" exists, a file "a$b$c" is still found as "a:b:c", and so is a folder with that element name when top is false.

@@ -2,8 +2,10 @@
  * Builds and takes apart item paths of the virtual folder and turns engine listings into what the
  * folder shows. ItemPath moves between levels with Child and Parent: the first name below the top
  * becomes the database and later names go onto `folders`. ParseItemPath rebuilds one from text.
- * ShownListing indexes a listing by shown name, with a fallback through the engine's element name,
- * and OriginFolders maps a stored file back to the folders Extract writes to.
+ * ShownListing indexes a listing by shown name. A name that is not in the index is looked up again
+ * by the element name the engine makes of it, and then by the form in which a folder with that
+ * element name is shown at a database's top. OriginFolders maps a stored file back to the folders
+ * Extract writes to.
  */
 #include "shellext/stored/item_path.h"
 
@@ -13,10 +15,34 @@
 
 namespace {
 
+// The mark after a drive letter: '$' in the engine's element names, which hold no ':', and ':' in
+// the names of folders shown at a database's top.
+constexpr char kStoredMark = '$';
+constexpr char kShownMark = ':';
+
+// Whether the second byte of `name` is `mark`.
+bool HasMark(std::string_view name, char mark) { return name.size() >= 2 && name[1] == mark; }
+
 // A letter then '$' or ':', as in "C$" or "d:".
 bool IsDrive(std::string_view name) {
-  return name.size() == 2 && (name[1] == '$' || name[1] == ':') &&
+  return name.size() == 2 && (HasMark(name, kStoredMark) || HasMark(name, kShownMark)) &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// How a folder with this element name is shown at a database's top: "C$" as "C:", "a$b$c" as
+// "a:b$c". Only the second byte changes; other names stay as they are.
+std::string ShownAtTop(std::string element) {
+  if (HasMark(element, kStoredMark)) element[1] = kShownMark;
+  return element;
+}
+
+// The element name the engine makes of `name`, or nullopt when that gives nothing new to look up:
+// the engine cannot store `name`, or it stores `name` unchanged.
+std::optional<std::string> OtherElementName(std::string_view name) {
+  if (!Representable(name)) return std::nullopt;
+  std::string element = engine::StoredElementName(name);
+  if (element == name) return std::nullopt;
+  return element;
 }
 
 std::string Joined(const std::vector<std::string>& parts, size_t count) {
@@ -87,8 +113,9 @@
     if (top && engine::IsStorageElement(entry.name)) continue;
     // A name the folder cannot show as a component is left out.
     if (!IsPlainName(entry.name)) continue;
-    // A top-level folder "C$" is shown and indexed as "C:".
-    if (top && entry.folder && entry.name.size() >= 2 && entry.name[1] == '$') entry.name[1] = ':';
+    // A top-level folder "C$" is shown and indexed as "C:". Find relies on the same function to get
+    // from an element name back to this key.
+    if (top && entry.folder) entry.name = ShownAtTop(std::move(entry.name));
     // With duplicate names the first entry wins and later ones are dropped.
     if (!by_name_.emplace(entry.name, entries_.size()).second) continue;
     entries_.push_back(std::move(entry));
@@ -96,14 +123,23 @@
 }
 
 const engine::StoredEntry* ShownListing::Find(std::string_view name) const {
-  auto it = by_name_.find(std::string(name));
-  // The fallback runs only for names the engine can store, and only when its element name differs
-  // from the name itself.
-  if (it == by_name_.end() && Representable(name)) {
-    const std::string stored = engine::StoredElementName(name);
-    if (stored != name) it = by_name_.find(stored);
-  }
-  return it == by_name_.end() ? nullptr : &entries_[it->second];
+  const auto held = [this](const std::string& shown) -> const engine::StoredEntry* {
+    const auto it = by_name_.find(shown);
+    return it == by_name_.end() ? nullptr : &entries_[it->second];
+  };
+  if (const engine::StoredEntry* entry = held(std::string(name))) return entry;
+
+  // The fallbacks run only for names the engine can store, and only when its element name differs
+  // from the name itself. So "C$" does not find the folder shown as "C:".
+  const std::optional<std::string> element = OtherElementName(name);
+  if (!element) return nullptr;
+
+  // Files, and folders below a database's top, are indexed under the element name as listed.
+  if (const engine::StoredEntry* entry = held(*element)) return entry;
+
+  // A folder made at the top as "a:b:c" is listed as "a$b$c" and indexed as "a:b$c", which neither
+  // lookup above tries. Listed names hold no ':', so below the top this finds nothing.
+  return HasMark(*element, kStoredMark) ? held(ShownAtTop(*element)) : nullptr;
 }
 
 uint64_t ShownSize(const engine::StoredEntry& entry) {
